When several deadlines of the local ad network are met in the same frame, events are queued by kind and ad unit, not by when each fell due. After a long frame, a listener can hear of a later load before an earlier one, or of a load before a reward earned sooner. A rewarded ad closed in the frame that completes its watch time also loses its reward. The frame hook should queue load answers, expiries and rewards in deadline order, and closing a fully watched ad should grant the reward ahead of the hidden event.

The frame hook turns met deadlines into events in three fixed steps. AnswerLoads() walks m_slots and answers every loading slot that is due, ExpireReadyAds() walks it again for ads that outlived their time-to-live, and AdvanceShowing() grants the reward of a rewarded ad. The order of the events therefore depends on the step and on the map key. The comment in AnswerLoads() says so itself: interstitials come first, then unit ids decide, and the due time plays no part.

At a steady frame rate this rarely shows, because two deadlines seldom fall into one frame. After a hitch or with a large frame step they do. This class stands in for a real network, where an answer that comes back earlier is heard earlier, so the present order is one a listener would not normally meet in production.

Take an interstitial load due at 12.4 and a rewarded load due at 12.1, with one frame at 11.9 and the next at 12.5. Both are met in the second frame. Today the interstitial is answered first because its key sorts first, although its answer arrives 0.3 seconds later. In due order, the rewarded answer is queued first and the interstitial second.

The same happens between kinds. A rewarded ad of 15 seconds shown at 100 earns its reward at 115. If another load is due at 115.3 and the frame lands at 115.4, the load answer is queued first today, since AdvanceShowing() is the last step. The reward fell due first and should be queued first.

The second problem is in CloseShowing(). It queues Hidden and resets m_showing without checking how long the ad has been up. The hook runs after Update, so a close made from Update works on the state that the previous frame's hook left. Suppose the ad shown at 100 was last advanced at 114.99 and the player closes it in the frame at 115.01. The watch time is over, yet only Hidden is queued, and the hook then finds no ad to reward.

For the close, the fix is to call AdvanceShowing() before anything else is queued. That function already grants the reward at most once through watchedToEnd, so an ad rewarded earlier is not rewarded again. In the example the events become ReceivedReward followed by Hidden. An ad closed at 10 of 15 seconds still grants nothing, because the watch time is not met. A configured watch length of zero now grants its reward even when the ad is closed in the frame that shows it, which is consistent, since its watch time is over at once.

For the hook, sorting inside AnswerLoads() alone would be the smallest step, but it would leave the order between loads, expiries and the reward as it is. Collecting all due work in a list and passing it to the three functions would need different signatures, and they are declared in the header without parameters. I would rather keep this change inside the implementation.

So the hook works in rounds instead. Each round looks at every slot and at the showing ad, picks the earliest met deadline, and calls the function for that kind through a member pointer. AnswerLoads() and ExpireReadyAds() then handle just one slot, the one of their kind that fell due first. Both find it with a small template, FirstDue(), which compares either dueAt or loadedAt. Ordering expiries by loadedAt is enough, because the time-to-live is the same for every ad.

The loop must end, and that depends on the two sides agreeing on what is due. If the hook chose a step whose function then found nothing to do, the loop would spin forever. The conditions are therefore the same in both places: a loading slot with a met dueAt, a ready slot that is not fresh, and OwesReward() for the ad on screen. Each call also uses up its deadline: a loading slot becomes ready or idle, an expired one becomes idle, and watchedToEnd turns true.

Choosing again in each round, rather than sorting once up front, also covers an ad that loads and expires within the same frame. With a time-to-live of zero, the slot becomes ready in one round and is already expired in a later one. Loaded and then the failed load with kAdExpired are both queued in that frame, as they are today. A list taken at the start of the frame would delay the expiry to the next one.

Ties need a rule. FirstDue() replaces its choice only for a strictly earlier time, and so does the hook, so equal deadlines stay in key order. Two loads started at the same moment with a fixed latency are therefore answered in the order they have today. The reward is offered after the slots and loses a tie against them. The one new tie result is an expiry with exactly the same deadline as an answer, where the key decides instead of answers always going first.

The timing itself should not move. IsMet() holds the comparison with kTimeEpsilon that the initialisation, the loads and the watch time each spell out now, and expiry keeps using IsFresh(), which the hook and ExpireReadyAds() both call. I also keep loadedAt at the time of the frame rather than at dueAt. Backdating it would make ads expire a little earlier, which is a different change. The shown time must still advance in frames without any deadline, so AdvanceShowing() runs once more after the loop.

The cost is small. A frame with nothing due makes one pass over m_slots where it makes two today, and each met deadline adds a pass in the hook, with a second one to find the slot for an answer or an expiry. There are probably only a handful of ad units. Events still only go into the queue until Deliver() runs, so no listener should be able to change the slots during the rounds. Calls such as CloseShowing() keep queueing their events at the moment they are made, so only the deadlines that the hook meets are put in order.

Tests should start two loads whose latencies differ, jump past both in a single frame, and compare the order of the answers with the due times. Another case should let a reward and a later load answer fall into one frame. For the close, a component or hook that calls CloseShowing() before the ad network's hook, in the frame that reaches the watch length, should see exactly one ReceivedReward before Hidden, and a close one frame earlier should see only Hidden. A time-to-live of zero is worth a case too, since it exercises the end of the loop.

@@ -1,6 +1,7 @@
 /*
  * Simulates an ad network inside the process: calls set deadlines, and the frame hook turns the
- * deadlines that are met into events. A key must be accepted before Initialize() starts, and
+ * deadlines that are met into events, the earliest deadline first, so a long frame reports them in
+ * the order a run of short ones would. A key must be accepted before Initialize() starts, and
  * Load() and Show() answer with failures until that deadline has passed. Load() draws its outcome
  * at once but keeps it in the slot for the format and unit until it is due. Show() empties the
  * slot and fills m_showing, which clicking, closing and the watch time then work on.
@@ -18,6 +19,11 @@
 constexpr size_t kSdkKeyLength = 86;
 // Frame times are sums of float frame lengths: a deadline met within this counts as met.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Works for points in time and for lengths alike, as long as both arguments are of one kind.
+bool IsMet(double deadline, double now) {
+    return now + kTimeEpsilon >= deadline;
+}
 
 // Joins two draws into one seed. The low part is at most 2^30 and the high part starts at bit 32,
 // so the XOR loses nothing: high 1 and low 5 give 4294967301. The two statements fix the order of
@@ -30,6 +36,24 @@
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// True from the moment a rewarded ad is watched to its end until its reward is granted.
+bool OwesReward(const ShowingAd& ad, double shownSeconds) {
+    return ad.format == AdFormat::Rewarded && !ad.watchedToEnd && IsMet(ad.watchSeconds, shownSeconds);
+}
+
+// The entry with the smallest time among those whose slot is due, or end() when none is. The time
+// is a member of the slot, given as a member pointer. Equal times go to the first entry in key
+// order, because only a strictly smaller time replaces the choice.
+template <typename Slots, typename TimeMember, typename IsDue>
+auto FirstDue(Slots& slots, TimeMember time, IsDue isDue) {
+    auto first = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!isDue(it->second)) continue;
+        if (first == slots.end() || it->second.*time < first->second.*time) first = it;
+    }
+    return first;
 }
 
 bool IsUrlSafeBase64(char c) {
@@ -207,6 +231,10 @@
 
 void LocalAdNetwork::CloseShowing() {
     if (!m_showing) return;
+    // The hook runs after Update, so a close from Update can find the watch time over and the
+    // reward not granted yet. Granting it here puts the reward ahead of the hidden event: an ad of
+    // 15 seconds shown at 100 and closed in the frame at 115.01 still pays.
+    AdvanceShowing();
     engine::Log::Info("Ads: {} '{}' closed", ToString(m_showing->format), m_showing->adUnitId);
     Emit(AdEventType::Hidden, m_showing->format, m_showing->adUnitId);
     // Comes last because the log line and the event read m_showing. Afterwards AdvanceShowing()
@@ -214,47 +242,55 @@
     m_showing.reset();
 }
 
+// Answers one load, the one that fell due first; the frame hook calls this once for each load that
+// is due. Loads due at the same time are answered in key order, interstitials first and then by
+// unit id.
 void LocalAdNetwork::AnswerLoads() {
-    for (auto& [key, slot] : m_slots) {
-        // Answers due in the same frame are queued in key order, interstitials first and then by
-        // unit id, not by due time.
-        if (slot.state != SlotState::Loading || Now() + kTimeEpsilon < slot.dueAt) continue;
-        const auto& [format, adUnitId] = key;
-        if (slot.errorCode == 0) {
-            slot.state = SlotState::Ready;
-            slot.loadedAt = Now();
-            Emit(AdEventType::Loaded, format, adUnitId);
-        } else {
-            // Saved first, since resetting the slot clears it.
-            const int errorCode = slot.errorCode;
-            slot = Slot{};
-            Emit(AdEventType::LoadFailed, format, adUnitId, errorCode);
-        }
+    const auto first = FirstDue(m_slots, &Slot::dueAt, [this](const Slot& candidate) {
+        return candidate.state == SlotState::Loading && IsMet(candidate.dueAt, Now());
+    });
+    if (first == m_slots.end()) return;
+
+    auto& [key, slot] = *first;
+    const auto& [format, adUnitId] = key;
+    if (slot.errorCode == 0) {
+        slot.state = SlotState::Ready;
+        // The time of the frame, not dueAt: the time-to-live starts when the ad can be shown.
+        slot.loadedAt = Now();
+        Emit(AdEventType::Loaded, format, adUnitId);
+    } else {
+        // Saved first, since resetting the slot clears it.
+        const int errorCode = slot.errorCode;
+        slot = Slot{};
+        Emit(AdEventType::LoadFailed, format, adUnitId, errorCode);
     }
 }
 
 void LocalAdNetwork::ExpireReadyAds() {
     // Real networks report an ad that outlived its time-to-live; the listeners have no expiry
     // event, so it comes as a failed load, which the caller's retry answers with a new load.
-    for (auto& [key, slot] : m_slots) {
-        if (slot.state != SlotState::Ready || IsFresh(slot)) continue;
-        const auto& [format, adUnitId] = key;
-        // Idle again, so the expiry is reported once and the next Load() makes a new request.
-        slot = Slot{};
-        engine::Log::Info("Ads: {} '{}' expired", ToString(format), adUnitId);
-        Emit(AdEventType::LoadFailed, format, adUnitId, AdErrorCode::kAdExpired);
-    }
+    // Like AnswerLoads(), this handles one ad per call. All ads have the same time-to-live, so the
+    // one that loaded first is the one that expired first.
+    const auto first = FirstDue(m_slots, &Slot::loadedAt, [this](const Slot& candidate) {
+        return candidate.state == SlotState::Ready && !IsFresh(candidate);
+    });
+    if (first == m_slots.end()) return;
+
+    auto& [key, slot] = *first;
+    const auto& [format, adUnitId] = key;
+    // Idle again, so the expiry is reported once and the next Load() makes a new request.
+    slot = Slot{};
+    engine::Log::Info("Ads: {} '{}' expired", ToString(format), adUnitId);
+    Emit(AdEventType::LoadFailed, format, adUnitId, AdErrorCode::kAdExpired);
 }
 
 void LocalAdNetwork::AdvanceShowing() {
     if (!m_showing) return;
     // Taken from the start time rather than summed per frame, so rounding does not build up.
     m_showing->shownSeconds = Now() - m_shownAt;
-    const bool rewarded = m_showing->format == AdFormat::Rewarded;
     // watchedToEnd keeps the reward to one per showing. An ad of 15 seconds shown at 100 grants it
     // in the first frame at 115 or later, and stays up until closed.
-    if (rewarded && !m_showing->watchedToEnd &&
-        m_showing->shownSeconds + kTimeEpsilon >= m_showing->watchSeconds) {
+    if (OwesReward(*m_showing, m_showing->shownSeconds)) {
         m_showing->watchedToEnd = true;
         engine::Log::Info("Ads: rewarded '{}' watched to its end", m_showing->adUnitId);
         Emit(AdEventType::ReceivedReward, m_showing->format, m_showing->adUnitId);
@@ -262,7 +298,7 @@
 }
 
 void LocalAdNetwork::OnAfterUpdate(const engine::Time& /*time*/) {
-    if (m_initializeDueAt && Now() + kTimeEpsilon >= *m_initializeDueAt) {
+    if (m_initializeDueAt && IsMet(*m_initializeDueAt, Now())) {
         m_initializeDueAt.reset();
         // Set before Deliver() below, so a listener of the initialised event can already call
         // Load().
@@ -270,8 +306,36 @@
         engine::Log::Info("Ads: initialised");
         m_events.QueueInitialized({m_config.countryCode});
     }
-    AnswerLoads();
-    ExpireReadyAds();
+    // Each round meets one deadline, the earliest of all kinds. With a reward due at 115 and a load
+    // due at 115.3, a frame at 115.4 queues the reward first. Choosing anew in every round also
+    // catches an ad that expires in the frame it loads in (a time-to-live of 0).
+    using Step = void (LocalAdNetwork::*)();
+    while (true) {
+        Step next = nullptr;
+        double nextDueAt = 0.0;
+        // Equal deadlines stay in the order they are offered in: slots by key, then the reward.
+        const auto offer = [&next, &nextDueAt](Step step, double dueAt) {
+            if (next && dueAt >= nextDueAt) return;
+            next = step;
+            nextDueAt = dueAt;
+        };
+        // The conditions must be those of the steps themselves: a step chosen here that finds
+        // nothing to do would be chosen again for ever.
+        for (const auto& [key, slot] : m_slots) {
+            if (slot.state == SlotState::Loading && IsMet(slot.dueAt, Now())) {
+                offer(&LocalAdNetwork::AnswerLoads, slot.dueAt);
+            } else if (slot.state == SlotState::Ready && !IsFresh(slot)) {
+                offer(&LocalAdNetwork::ExpireReadyAds, slot.loadedAt + m_config.timeToLive);
+            }
+        }
+        if (m_showing && OwesReward(*m_showing, Now() - m_shownAt)) {
+            offer(&LocalAdNetwork::AdvanceShowing, m_shownAt + m_showing->watchSeconds);
+        }
+        if (!next) break;
+        (this->*next)();
+    }
+    // Once more outside the rounds, because the shown time moves on in every frame, with or without
+    // a deadline. Any reward due by now is already granted.
     AdvanceShowing();
     // Last, so that what the steps above queued arrives in this same frame. A load started by a
     // listener is answered in a later frame at the earliest.
